In the DMA-BUF import tests, looking up an attribute gives -1 both when its name is missing and when its value really is -1. Half of a DRM modifier can be exactly that bit pattern, so the tests cannot check such a modifier reliably. Please make a missing attribute distinguishable from any value. Also cover stated modifiers whose halves have the top bit set, or that sit one below the "no modifier" value. Cover them with one object behind both planes, and with two objects where the first, the second or both state the modifier. Existing checks must stay as strict.

The lookup helper value_of walks the attribute list in steps of two and returns the EGLint that follows the requested name. When it finds no such name, it falls through to return -1. The tests then read -1 as "this attribute was left out", which only works while no attribute can legitimately hold -1.

Modifier halves break that assumption. A modifier is 64 bits wide, and the list carries it as two EGLint entries, LO and HI, which the existing tiled case describes as bit patterns. An EGLint is a signed 32-bit number, so a half of 0xFFFFFFFF is stored as -1. That is the one number the helper already uses for absence.

Take the modifier 0x01000000FFFFFFFF as an example. The builder should write -1 for the low half and 0x01000000 for the high half. With the present helper, asking for EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT gives -1 whether the entry is there or the builder dropped it. An equality check against -1 passes in both situations, so it proves very little. If the helper returns std::optional<EGLint>, the first situation gives an optional holding -1 and the second gives an empty one, and the two compare unequal.

I could keep the EGLint return type and pick a different sentinel, but any 32-bit number is a possible modifier half, so that only moves the collision. A separate presence function would also work, yet every caller would have to remember to ask two questions. An optional puts the answer in the type, and the surface descriptor already uses std::optional for its own absent fields, so it fits the code around it.

The change of type does have a consequence for existing checks. A comparison such as EXPECT_EQ(value_of(...), 7) still compiles and means the same, because an optional compares directly with a value and an empty one is never equal to a value. The two checks that expect -1 for a missing name would start to fail, however, because an empty optional is not equal to -1. Both have to state absence explicitly, and the comment saying that an absent name would give -1 has to go as well.

While I am at those two checks, I want them to look at the complete pair. The case with no stated modifier looks up only the low half of plane 0 and relies on the count of 27 for the rest. The case with two objects looks up the low half for plane 0 and the high half for plane 1. A small helper, expect_modifier, takes a plane number and the two expected halves, where an empty optional means the entry must be missing. The existing checks then cover both halves and lose nothing, since each lookup made today is still among those the helper makes.

Next come the modifiers worth testing. Linear is the natural base, because both halves are 0 and yet the modifier is stated. Then I want a low half of all ones, and a low half of 0x80000001, which becomes -2147483647 as an EGLint. A high half of all ones with a zero low half checks the other entry. I write the expected halves as literal numbers instead of computing them with casts in the test, because a test that repeats the builder's conversion could repeat its mistake too.

The last value is 0xFFFFFFFFFFFFFFFE, one below MODIFIER_NONE. The channel header defines MODIFIER_NONE as every bit set, so this neighbour is still a stated modifier and should come out as -2 and -1. It pins the boundary: a builder that decided absence from the high half alone would drop this entry, and the test would show it. I do not claim that any real driver uses this value or the one with all ones in the high half. They are there for their bit patterns.

With one object behind both planes, both planes must carry the same pair. The existing count arithmetic gives 35 entries for a stated modifier, so I check that count and the closing EGL_NONE beside the halves. The count matters because value_of returns the first match only, and a duplicated pair would otherwise go unnoticed.

With two objects, the question is which object a plane takes its modifier from. The present test covers only a linear modifier on the second object. I want each stated modifier on the first object alone, then on the second alone, with the other plane's pair missing both times. That placement catches a mix-up of the planes and gives 31 entries, which is 27 plus the four for one pair. When both objects state the modifier, the count is 35 again. In the cases where one object states it, I also check that the descriptors stay 7 for plane 0 and 9 for plane 1, so the modifier work cannot hide a swap there.

These cases need a two-object surface many times over, and today's test assembles it by hand by adding an object and pointing the chroma plane at it. I move that into a helper, nv12_two_objects, which takes the modifier of each object, and let the existing test use it. The helper keeps the object size of 1000 and the chroma offset of 0, so the descriptor that test passes is identical to the present one.

The descriptor also has a modifier field of its own, apart from those of its objects. The present two-object test leaves that field at MODIFIER_NONE while the second object states linear, and the helper keeps to this. It makes the test stricter as well: any modifier in the list must have come from an object, since the surface as a whole states none.

I do not combine two different stated modifiers in one surface. The builder probably writes each object's modifier independently, but whether validate_descriptor has an opinion on such a mixture still has to be checked, and nothing here depends on it. Stating it on one side and then the other already shows that each plane reads its own object.

Everything stays inside the tests, so the program behaves as before. The remaining additions are an include of the optional header, because a helper now names that type directly, and a sentence in the opening comment on how a missing name is reported. The loops give each case a trace with its name, and in the one-sided cases also the plane, so a failure says which modifier it concerns instead of only showing two numbers.

@@ -3,8 +3,10 @@
  * and how a surface lent to the drawing is given back. The import tests start from one valid
  * descriptor, change a few fields, and look up names in the list that comes out or compare the
  * refusal text. They need no EGL display, since the descriptor numbers are only written into the
- * list. The release test uses a real pipe descriptor, because it must see when that descriptor is
- * closed. There the generation, surface and sequence all have to match before a lease ends.
+ * list. A lookup reports a missing name as no value, never as a number, because half of a modifier
+ * may be any 32-bit pattern. The release test uses a real pipe descriptor, because it must see when
+ * that descriptor is closed. There the generation, surface and sequence all have to match before a
+ * lease ends.
  */
 #include "native_video/dmabuf_registry.h"
 #include "native_video/egl_dmabuf_import.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,14 +50,56 @@
   return d;
 }
 
-// The value that follows `name` in the list, or -1 when the name is absent.
-EGLint value_of(const std::vector<EGLint>& list, EGLint name) {
+// The surface of nv12() with its chroma plane moved to a second object. The descriptor as a whole
+// states no modifier; only the objects may, so a modifier in the list must come from one of them.
+sc::SurfaceDescriptor nv12_two_objects(std::uint32_t width, std::uint32_t height,
+                                       std::uint64_t luma_modifier, std::uint64_t chroma_modifier) {
+  sc::SurfaceDescriptor d = nv12(width, height, sc::MODIFIER_NONE);
+  d.dmabuf->objects[0].modifier = luma_modifier;
+  // An object's size is not written into the list, so it need not match the plane.
+  d.dmabuf->objects.push_back({1000, chroma_modifier});
+  // The chroma plane moves to object 1, and its offset is counted from the start of that object,
+  // so it becomes 0.
+  d.dmabuf->layers[1].planes[0] = {1, width, 0};
+  return d;
+}
+
+// The value that follows `name` in the list, or nothing when the name is absent. No number can
+// stand for absence: a modifier half with every bit set is written as -1.
+std::optional<EGLint> value_of(const std::vector<EGLint>& list, EGLint name) {
   // Steps over name and value pairs, so a value that happens to equal a name is not taken for one.
   // The bound also stops before the closing EGL_NONE, which has no value.
   for (std::size_t i = 0; i + 1 < list.size(); i += 2)
     if (list[i] == name) return list[i + 1];
-  return -1;
-}
+  return std::nullopt;
+}
+
+// Expects the modifier pair of plane 0 or 1 to hold these halves. An empty half must be missing
+// from the list.
+void expect_modifier(const std::vector<EGLint>& list, int plane, std::optional<EGLint> lo,
+                     std::optional<EGLint> hi) {
+  const bool luma = plane == 0;
+  EXPECT_EQ(value_of(list, luma ? EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT : EGL_DMA_BUF_PLANE1_MODIFIER_LO_EXT), lo)
+      << "low half, plane " << plane;
+  EXPECT_EQ(value_of(list, luma ? EGL_DMA_BUF_PLANE0_MODIFIER_HI_EXT : EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT), hi)
+      << "high half, plane " << plane;
+}
+
+// Modifiers that count as stated, with the halves the list must hold. The halves are written out
+// as numbers, so that the tests do not repeat the builder's own conversion.
+struct ModifierCase {
+  const char* name;
+  std::uint64_t modifier;
+  EGLint lo, hi;
+};
+const ModifierCase STATED_MODIFIERS[] = {
+    {"linear", DRM_FORMAT_MOD_LINEAR, 0, 0},
+    {"low half all ones", 0x01000000FFFFFFFFULL, -1, 0x01000000},
+    {"low half 0x80000001", 0x0200000080000001ULL, -2147483647, 0x02000000},
+    {"high half all ones", 0xFFFFFFFF00000000ULL, 0, -1},
+    // Only the value with every bit set means that no modifier is stated.
+    {"one below MODIFIER_NONE", 0xFFFFFFFFFFFFFFFEULL, -2, -1},
+};
 
 // F_GETFD fails on a closed number. The answer holds only while nothing else has been opened that
 // could reuse that number.
@@ -90,7 +135,8 @@
   auto unstated = eg::build_nv12_import_attributes(nv12(1280, 720, sc::MODIFIER_NONE), fds);
   ASSERT_TRUE(unstated.ok()) << unstated.error();
   EXPECT_EQ(unstated->attributes.size(), 27u);
-  EXPECT_EQ(value_of(unstated->attributes, EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT), -1);
+  expect_modifier(unstated->attributes, 0, std::nullopt, std::nullopt);
+  expect_modifier(unstated->attributes, 1, std::nullopt, std::nullopt);
   EXPECT_EQ(unstated->attributes.back(), EGL_NONE);
 
   // A modifier's halves go out as bit patterns.
@@ -102,13 +148,22 @@
   EXPECT_EQ(value_of(tiled->attributes, EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT), 0x01000000);
 }
 
+TEST(DmabufImport, OneObjectGivesBothPlanesItsModifierBits) {
+  const int fds[] = {42};
+  for (const ModifierCase& c : STATED_MODIFIERS) {
+    SCOPED_TRACE(c.name);
+    auto built = eg::build_nv12_import_attributes(nv12(1280, 720, c.modifier), fds);
+    ASSERT_TRUE(built.ok()) << built.error();
+    expect_modifier(built->attributes, 0, c.lo, c.hi);
+    expect_modifier(built->attributes, 1, c.lo, c.hi);
+    // The same length as for linear, so no pair is dropped or written twice.
+    EXPECT_EQ(built->attributes.size(), 35u);
+    EXPECT_EQ(built->attributes.back(), EGL_NONE);
+  }
+}
+
 TEST(DmabufImport, TwoObjectsGiveEachPlaneItsDescriptor) {
-  sc::SurfaceDescriptor d = nv12(720, 576, sc::MODIFIER_NONE);
-  // The descriptor as a whole still states no modifier; only this new object does.
-  d.dmabuf->objects.push_back({1000, DRM_FORMAT_MOD_LINEAR});
-  // The chroma plane moves to object 1, and its offset is counted from the start of that object,
-  // so it becomes 0.
-  d.dmabuf->layers[1].planes[0] = {1, 720, 0};
+  const sc::SurfaceDescriptor d = nv12_two_objects(720, 576, sc::MODIFIER_NONE, DRM_FORMAT_MOD_LINEAR);
   // Descriptors are matched to objects by position: 7 for object 0 and 9 for object 1.
   const int fds[] = {7, 9};
   auto built = eg::build_nv12_import_attributes(d, fds);
@@ -116,12 +171,39 @@
   EXPECT_EQ(value_of(built->attributes, EGL_DMA_BUF_PLANE0_FD_EXT), 7);
   EXPECT_EQ(value_of(built->attributes, EGL_DMA_BUF_PLANE1_FD_EXT), 9);
   EXPECT_EQ(value_of(built->attributes, EGL_DMA_BUF_PLANE1_OFFSET_EXT), 0);
-  // Only the second object states a modifier.
-  EXPECT_EQ(value_of(built->attributes, EGL_DMA_BUF_PLANE0_MODIFIER_LO_EXT), -1);
-  // A 0 here means the entry is present, since an absent name would give -1.
-  EXPECT_EQ(value_of(built->attributes, EGL_DMA_BUF_PLANE1_MODIFIER_HI_EXT), 0);
+  // Only the second object states a modifier. Its halves are 0, which is not the same as missing.
+  expect_modifier(built->attributes, 0, std::nullopt, std::nullopt);
+  expect_modifier(built->attributes, 1, 0, 0);
   // One plane with a modifier pair and one without: 27 + 4 = 31.
   EXPECT_EQ(built->attributes.size(), 31u);
+}
+
+TEST(DmabufImport, TwoObjectsGiveEachPlaneItsModifierBits) {
+  const int fds[] = {7, 9};
+  for (const ModifierCase& c : STATED_MODIFIERS) {
+    // First one object states the modifier, then the other. Plane and object have the same number.
+    for (const int stated : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", stated for plane " + std::to_string(stated));
+      const sc::SurfaceDescriptor d = stated == 0
+                                          ? nv12_two_objects(1280, 720, c.modifier, sc::MODIFIER_NONE)
+                                          : nv12_two_objects(1280, 720, sc::MODIFIER_NONE, c.modifier);
+      auto built = eg::build_nv12_import_attributes(d, fds);
+      ASSERT_TRUE(built.ok()) << built.error();
+      expect_modifier(built->attributes, stated, c.lo, c.hi);
+      expect_modifier(built->attributes, 1 - stated, std::nullopt, std::nullopt);
+      // The descriptors stay with their planes, whichever of them has the modifier.
+      EXPECT_EQ(value_of(built->attributes, EGL_DMA_BUF_PLANE0_FD_EXT), 7);
+      EXPECT_EQ(value_of(built->attributes, EGL_DMA_BUF_PLANE1_FD_EXT), 9);
+      EXPECT_EQ(built->attributes.size(), 31u);
+    }
+
+    SCOPED_TRACE(std::string(c.name) + ", stated for both planes");
+    auto both = eg::build_nv12_import_attributes(nv12_two_objects(1280, 720, c.modifier, c.modifier), fds);
+    ASSERT_TRUE(both.ok()) << both.error();
+    expect_modifier(both->attributes, 0, c.lo, c.hi);
+    expect_modifier(both->attributes, 1, c.lo, c.hi);
+    EXPECT_EQ(both->attributes.size(), 35u);
+  }
 }
 
 TEST(DmabufImport, ColourHintsAndSiting) {
